When the line clock stops, the time of day is corrected by dividing the elapsed ticks by a fixed 1.1, whatever divisor the timer had. The divisor comes from the configured sweep delay, and the operator can change it or nudge it while the clock runs. The PC's time therefore drifts by seconds for each hour of reception, and near midnight the date can end up on the wrong day. Stopping a line clock that was started normally should correct the time of day by the rates the timer really ran at, including changes made during the run. Direct calls to CorrectClock keep their present results.

StopLineClock reads the tick count, restores the timer and hands the start and stop counts to CorrectClock. CorrectClock divides the difference by ClockCorrectionFactor, which is 1.1, and stores the start plus the quotient as the time of day. Neither function looks at the divisor that StartLineClock wrote to the timer, although that divisor decides how much true time each tick stands for.

The divisor is not a constant of the program. StartLineClock takes it from Config.SweepDelay, which the + and - keys change, and the receive loop calls SetTimerDivisor with the new value while the clock runs. Nudge is a further key command, and it has its own divisor, NudgeDivisor. A single factor can be right for at most one divisor, and 1.1 corresponds to about 59578, because a standard tick is 65536 timer clocks long.

An hour of reception shows the size of the error. At a sweep delay of 59659 the timer gives about 20 ticks a second, so a run that starts at count 1000 stops at 73000 after 72000 ticks. The present code computes 72000 / 1.1, rounds it to 65455 and stores 66455. The true figure is 72000 times 59659 divided by 65536, which rounds to 65543, so the stored count should be 66543. The difference is 88 standard ticks, or nearly five seconds lost per hour.

A change of divisor during the run makes it worse. If 36000 ticks pass at 59659 and another 36000 at 58000, the present result is still 65455 ticks, because the total is the same 72000. The timer clocks add up to 4235724000, which is 64632 standard ticks. The PC's clock then ends 823 ticks ahead, about 45 seconds.

Midnight turns a small error into a wrong date. Take a start at 1500000 and 80300 ticks at 59659, so that the count rolls over and stops at 7260. Today the corrected count is 1573000, which lies below the 1573040 ticks of a day, so the code clears the midnight flag and the date stays. In true time 73099 ticks have passed, the corrected count is 1573099, and midnight is over. The new code stores 59 and leaves the flag set, so DOS can count the day.

The simplest repair would be to divide by 65536 / Config.SweepDelay when the clock stops. I reject it because Config.SweepDelay at that moment is just the last setting. It says nothing about the ticks counted before a key press, and nothing about a stretch at NudgeDivisor. What I need is the time spent at each divisor, so I keep a running total of timer clocks and extend it whenever the divisor changes.

SetTimerDivisor is the natural place for that bookkeeping, because the receive loop already calls it directly when the sweep delay changes. While a run is being recorded, it first multiplies the ticks since the last change by the old divisor and adds the product to the total, then notes the new divisor and the present count. StartLineClock opens the record at the standard rate, with divisor 0, just before it sets the sweep delay. A tick that arrives between those two steps is therefore still weighted correctly. Divisor 0 needs care, since the timer treats it as 65536, and a small helper makes that translation.

The record has to live in this file as a file-level variable. ReceiveState would be another home for it, but SetTimerDivisor does not receive a ReceiveState, and its signature has to stay as it is for its callers. There is one timer channel 0, so one record matches the hardware. StopLineClock uses the record when it is active and its start count equals State.ClockStartTicks. Otherwise it falls back to CorrectClock and its fixed factor, so a state that was filled in without StartLineClock gets the correction it gets today.

CorrectClock keeps its signature and its arithmetic, because it receives two counts and no divisors. The part that decides about midnight moves into StoreTimeOfDay, which takes the start, the number of true ticks and whether the fast count has turned the day. Both kinds of correction then share one rule for the flag. TicksSince and CorrectClock also each contain the step that adds a day back when the count has fallen below the mark. The bookkeeping needs the same step, so I put it in TicksBetween and let all of them use it.

Summing stretches raises a case that comparing two counts cannot express. With a divisor change on the way, a run can total more than a day of fast ticks and stop above its own start count, so a comparison of stop and start would miss the rollover. I therefore record the counted ticks as well and treat the day as turned when the start plus that total reaches TicksPerDay. The corrected count is reduced with a remainder instead of a single subtraction, so it stays below a day's ticks even after a very long run. For the direct CorrectClock path, with counts the BIOS can produce, the remainder gives the same value as the subtraction.

Two limits remain. A single stretch is still measured between two tick counts, so a stretch of a full day or more at one divisor is folded to less than a day, just as the whole run is now. Reprogramming the timer may also cut a tick short, and that fraction of a tick is not counted. The total is kept in 64-bit integers and rounded once, when the clock stops, so rounding does not build up with each key press.

Tests should pin the one-divisor case of 72000 ticks at 59659, the case with a change to 58000 halfway, and the midnight case, where both the stored count of 59 and the untouched flag matter. A further test should fill State by hand, call StopLineClock and expect the factor 1.1. The existing CorrectClock cases should pass unchanged. I also want to check that any test which goes through StartLineClock and StopLineClock with a long run does not expect the fixed factor.

@@ -5,9 +5,13 @@
 // (1573040) and sets its midnight flag; at the fast rate that comes sooner
 // than midnight. Both the line wait and the correction measure ticks with
 // TicksSince-style arithmetic: a count below the mark can only mean the day
-// turned in between, so a day's ticks are added back. CorrectClock then puts
+// turned in between, so a day's ticks are added back. The correction then puts
 // the corrected count on the right side of midnight and takes the flag back
 // when true time has not reached midnight yet.
+//
+// The divisor can change while the clock runs. Between start and stop every
+// change closes a stretch of ticks and adds up the timer clocks it took, so
+// that the correction knows the true time whatever the divisors were.
 #include <cmath>
 
 #include "capture/Capture.h"
@@ -24,15 +28,49 @@
 constexpr FarPointer TickCountHigh = {0x0040, 0x006E};
 constexpr FarPointer MidnightFlag = {0x0040, 0x0070};
 constexpr std::int32_t TicksPerDay = static_cast<std::int32_t>(pc::kTicksPerDay);
+// Timer clocks in a tick at the standard rate, which the timer knows as divisor 0.
+constexpr std::int32_t StandardClocksPerTick = 65536;
+
+// The run of the line clock, from StartLineClock to StopLineClock.
+struct ClockRunRecord {
+  bool Recording;
+  std::uint16_t Divisor;      // of the stretch in progress
+  std::uint32_t StartTicks;   // tick count at the start of the run
+  std::uint32_t StretchMark;  // tick count at the start of the stretch in progress
+  std::int64_t CountedTicks;  // ticks of the closed stretches, as the BIOS counted them
+  std::int64_t TimerClocks;   // timer clocks those ticks took
+};
+ClockRunRecord ClockRun = {};
 
 void StoreTickCount(std::uint32_t Count) {
   PokeWord(TickCountLow, Count & 0xFFFF);
   PokeWord(TickCountHigh, static_cast<std::uint16_t>(Count >> 16));
 }
 
+std::int32_t ClocksPerTick(std::uint16_t Divisor) {
+  return Divisor == 0 ? StandardClocksPerTick : Divisor;
+}
+
+std::int32_t TicksBetween(std::uint32_t Mark, std::uint32_t Now) {
+  std::int32_t Elapsed = static_cast<std::int32_t>(Now - Mark);
+  if (Elapsed < 0) Elapsed += TicksPerDay;  // the BIOS rolled the day over since the mark
+  return Elapsed;
+}
+
+// Closes the stretch in progress and begins the next one, at Divisor.
+void BeginStretch(std::uint16_t Divisor) {
+  const std::uint32_t Now = ReadTickCount();
+  const std::int32_t Ticks = TicksBetween(ClockRun.StretchMark, Now);
+  ClockRun.CountedTicks += Ticks;
+  ClockRun.TimerClocks += std::int64_t{Ticks} * ClocksPerTick(ClockRun.Divisor);
+  ClockRun.StretchMark = Now;
+  ClockRun.Divisor = Divisor;
+}
+
 }  // namespace
 
 void SetTimerDivisor(std::uint16_t Divisor) {
+  if (ClockRun.Recording) BeginStretch(Divisor);
   OutPort(TimerCommandPort, TimerChannel0Mode3);
   OutPort(TimerChannel0Port, Divisor & 0xFF);
   OutPort(TimerChannel0Port, Divisor >> 8);
@@ -62,25 +100,21 @@
 }
 
 std::int32_t TicksSince(std::uint32_t Mark) {
-  std::int32_t Elapsed = static_cast<std::int32_t>(ReadTickCount() - Mark);
-  if (Elapsed < 0) Elapsed += TicksPerDay;  // the BIOS rolled the day over since the mark
-  return Elapsed;
+  return TicksBetween(Mark, ReadTickCount());
 }
 
 void WaitLineTicks(ReceiveState& State) {
   while (TicksSince(State.LineMark) < static_cast<std::int32_t>(State.TicksPerLine)) Idle();
 }
 
-void CorrectClock(std::uint32_t Start, std::uint32_t Stop) {
-  std::int32_t Elapsed = static_cast<std::int32_t>(Stop - Start);
-  const bool DayTurned = Elapsed < 0;
-  if (DayTurned) Elapsed += TicksPerDay;
-  std::int64_t Corrected =
-      std::int64_t{Start} + std::llround(static_cast<double>(Elapsed) / ClockCorrectionFactor);
+// Sets the time of day to TrueTicks after Start. DayTurned says that the fast
+// count has reached midnight since Start.
+static void StoreTimeOfDay(std::uint32_t Start, std::int64_t TrueTicks, bool DayTurned) {
+  std::int64_t Corrected = std::int64_t{Start} + TrueTicks;
   DisableInterrupts();
   if (DayTurned) {
     if (Corrected >= TicksPerDay)
-      Corrected -= TicksPerDay;  // midnight has passed in true time too: DOS counts the day
+      Corrected %= TicksPerDay;  // midnight has passed in true time too: DOS counts the day
     else
       PokeByte(MidnightFlag, 0);  // only the fast clock reached midnight: the date stays
   }
@@ -88,8 +122,16 @@
   EnableInterrupts();
 }
 
+// The correction from two counts alone, at the fixed ClockCorrectionFactor.
+void CorrectClock(std::uint32_t Start, std::uint32_t Stop) {
+  const double Elapsed = TicksBetween(Start, Stop);
+  StoreTimeOfDay(Start, std::llround(Elapsed / ClockCorrectionFactor), Stop < Start);
+}
+
 void StartLineClock(ReceiveState& State) {
   State.ClockStartTicks = ReadTickCount();
+  // The run opens at the standard rate; SetTimerDivisor begins the first fast stretch.
+  ClockRun = {true, 0, State.ClockStartTicks, State.ClockStartTicks, 0, 0};
   SetTimerDivisor(Config.SweepDelay);
   State.LineClockRunning = 1;
 }
@@ -97,7 +139,16 @@
 void StopLineClock(ReceiveState& State) {
   State.ClockStopTicks = ReadTickCount();
   RestoreTimer();
-  CorrectClock(State.ClockStartTicks, State.ClockStopTicks);
+  if (ClockRun.Recording && ClockRun.StartTicks == State.ClockStartTicks) {
+    // RestoreTimer has closed the last stretch through SetTimerDivisor.
+    const std::int64_t TrueTicks =
+        (ClockRun.TimerClocks + StandardClocksPerTick / 2) / StandardClocksPerTick;
+    const bool DayTurned = ClockRun.StartTicks + ClockRun.CountedTicks >= TicksPerDay;
+    StoreTimeOfDay(State.ClockStartTicks, TrueTicks, DayTurned);
+  } else {
+    CorrectClock(State.ClockStartTicks, State.ClockStopTicks);  // no record of this run
+  }
+  ClockRun.Recording = false;
   State.LineClockRunning = 0;
 }
 
